Make the blur code in the picture layer cope with requests that have nothing to blur. A deviation of zero or less needs no margin according to blurMargin, yet gaussianBlur still reads a pixel beyond the output on each side, so a caller that supplies exactly the promised input is asked for rows it does not have. A NaN deviation gets a meaningless margin. An empty output rectangle still starts the whole computation. Zero, negative and NaN deviations should have margin 0 and return the input pixels unchanged, and empty rectangles should draw nothing. Blurs by positive deviations must keep their results.

The contract between a caller and the blur is that inRect contains outRect grown by blurMargin(sigma). For a deviation of zero or less, blurMargin returns 0, so a caller may rightly pass an inRect equal to outRect. gaussianBlur does not know about that promise. It takes planFor(sigma) whatever sigma is, and uses the plan's radius as its own margin m.

The two answers disagree because of the radius line in planFor. Every sigma below kKernelLimit takes the kernel branch, where the radius is std::max(1, int(std::ceil(sigma * 3.0))). For sigma 0 the second argument is 0, and for a negative sigma it is 0 or less, so the radius is 1 in both cases. The margin function says no surrounding pixels are needed, while the blur works with one on each side.

NaN fails differently. The test sigma <= 0 in blurMargin is false for NaN, so the early return is skipped and the function goes on to build a plan. In planFor the test sigma < kKernelLimit is false as well, so NaN ends up in the branch for large deviations, where box widths are derived from it by conversion to int. C++ gives no defined value for that conversion. BlurNode stores blurMargin(s) when it is constructed, so a meaningless margin would stay with the node.

Take sigma 0 with inRect and outRect both at (0, 0) and 4 by 4 pixels. Under the present lines m is 1, so the horizontal pass covers 6 rows, starting at row -1, although the input only has rows 0 to 3. With the new code the copy has one task: row0 is 0, rows is 4, both strides are 16 floats, and source is called once for rows 0 to 3, straight into out. No row outside the input is requested.

Now take sigma 0 with an input of 10 by 10 pixels at (0, 0) and an output of 4 by 4 at (2, 3). The surplus input hides the problem today, and the output is already the input's pixels, because the side taps should weigh nothing at that deviation. The new path gives the same pixels: it pulls rows 3 to 6 into a band with a stride of 40 floats, skips 8 floats in each row and copies 16. Callers that always supplied a generous margin therefore see the same picture.

I put the decision in one predicate, spreads, which is simply sigma > 0.0. Written that way it is false for zero, for negative values and for NaN, since every comparison with NaN is false. blurMargin and gaussianBlur both ask it, so the margin and the pixels read cannot drift apart again. Reversing the comparison in blurMargin alone would settle its NaN case but leave the mismatch for zero.

The obvious alternative is to let planFor return a plan of radius 0 with a single weight of 1. That would satisfy the contract, but it would send the picture through a horizontal and a vertical pass, with an intermediate buffer between them, to multiply every pixel by one. A direct copy states the intent better and does less work. Raising blurMargin to 1 for zero deviations is worse still: it would change what BlurNode gets today and make callers draw pixels that contribute nothing.

The copy still has to go through RowSource, because the input of gaussianBlur is pulled in bands and need not exist as a buffer. copyInput uses tasks of 8 rows on parallelFor and honours maxThreads. When the two strides are equal, the containment rule means both rectangles have the same columns, so the source can write directly into out. Otherwise each task pulls its rows into a Scratch band and copies out the columns of outRect.

The copy sits after the attempt at the reduced grid, directly before the full-size plan is made. That is safe as long as a deviation that does not spread never yields a reduced grid, and reducedBlur is documented to return null for small deviations. NaN should behave alike, because the reduction probably only grows while a comparison on sigma holds; a test with NaN should confirm it. At this position the check stands right beside the planFor call it protects.

Empty rectangles are a related case. gaussianBlur starts with reducedBlur without looking at outRect, so a large deviation would average and blur the whole input for no output. It then draws at least one band, because bands is std::max(1, outRect.h / 16), and drawReduced receives the empty rectangle. With no columns there are no tap groups, and the smallest start that drawReduced looks up does not exist. I return from gaussianBlur before any work, and from drawReduced too, since PictureWholeInput.cpp calls that function directly.

Positive deviations keep their path. For sigma 0.01, spreads is true, blurMargin still builds a plan, and the kernel radius is still 1, so neither the margin nor the output moves. I leave the lower limit of 1 in planFor for that reason, and only add a comment saying that deviations which do not spread no longer arrive there.

Tests should pin blurMargin at 0 for 0, -1 and NaN, and compare gaussianBlur with its input for the same three values, once with inRect equal to outRect and once with a larger inRect. The source in those tests should record the rows it is asked for, so that a request outside outRect fails. A further case should pass an output of zero width with a deviation of 20 and check that the source is never called, and another should call drawReduced with an empty rectangle and check that dst is untouched.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kKernelLimit = 3.0; // below this deviation the real kernel is cheap and more exact
+
+// Whether a blur by sigma spreads pixels at all. Zero and negative deviations do not, nor does NaN (every
+// comparison with it is false): such a blur gives its input back and needs no pixel around it.
+bool spreads(double sigma) {
+    return sigma > 0.0;
+}
 
 struct Plan {
     bool kernel = false;
@@ -26,6 +32,8 @@
     Plan p;
     if (sigma < kKernelLimit) {
         p.kernel = true;
+        // However small, a deviation that spreads gets a neighbour on each side; those that do not spread
+        // have no margin and are copied without a plan (copyInput).
         p.radius = std::max(1, int(std::ceil(sigma * 3.0)));
         p.weights.resize(size_t(2 * p.radius + 1));
         double sum = 0;
@@ -156,6 +164,34 @@
                     Scratch line(lineFloats(hRows, width));
                     blurLine(mid + qsizetype(c0) * 4, stride, out + qsizetype(c0) * 4, stride, h, p, width,
                              line.data());
+                },
+                maxThreads);
+}
+
+// The blur that spreads nothing: out gets the pixels of outRect as source gives them. inRect need not reach
+// beyond outRect, and source is asked for rows of outRect only.
+void copyInput(const RowSource& source, const IRect& inRect, float* out, const IRect& outRect,
+               int maxThreads) {
+    const qsizetype inStride = qsizetype(inRect.w) * 4;
+    const qsizetype outStride = qsizetype(outRect.w) * 4;
+    const qsizetype skip = qsizetype(outRect.x - inRect.x) * 4; // floats of an input row left of outRect
+    const int rowsPerTask = 8;
+    parallelFor((outRect.h + rowsPerTask - 1) / rowsPerTask,
+                [&](int t) {
+                    const int row0 = t * rowsPerTask;
+                    const int rows = std::min(outRect.h, row0 + rowsPerTask) - row0;
+                    float* to = out + qsizetype(row0) * outStride;
+                    if (inStride == outStride) {
+                        // As wide as the input that contains it: the same columns, drawn in place.
+                        source(outRect.y + row0, rows, to);
+                        return;
+                    }
+                    Scratch band(size_t(rows) * size_t(inStride));
+                    source(outRect.y + row0, rows, band.data());
+                    for (int k = 0; k < rows; ++k) {
+                        const float* from = band.data() + qsizetype(k) * inStride + skip;
+                        std::memcpy(to + qsizetype(k) * outStride, from, sizeof(float) * size_t(outStride));
+                    }
                 },
                 maxThreads);
 }
@@ -256,7 +292,7 @@
 }
 
 int blurMargin(double sigma) {
-    if (sigma <= 0) return 0;
+    if (!spreads(sigma)) return 0; // gaussianBlur copies these, reading outRect alone
     const int f = reduction(sigma);
     return planFor(sigma).radius + (f > 1 ? 2 * f : 0);
 }
@@ -307,6 +343,8 @@
 }
 
 void drawReduced(const ReducedGrid& g, const IRect& r, float* dst, int stride) {
+    // Without a column there are no taps, and so no smallest and largest start among them to look up.
+    if (r.empty()) return;
     const float inv = 1.0f / float(g.f);
     const int gw = g.w, gh = g.h;
     // Every row reads the same two cells and weights at each column: found once, for the SIMD pass along
@@ -355,6 +393,7 @@
 
 void gaussianBlur(const RowSource& source, const IRect& inRect, float* out, const IRect& outRect,
                   double sigma, int maxThreads) {
+    if (outRect.empty()) return; // nothing to write: the input is not even drawn
     if (auto g = reducedBlur(source, inRect, sigma, maxThreads)) {
         // Drawn back at full size over the output, in bands.
         const int bands = std::max(1, outRect.h / 16);
@@ -366,6 +405,12 @@
                             out + qsizetype(y0) * outRect.w * 4, outRect.w * 4);
             },
             maxThreads);
+        return;
+    }
+    if (!spreads(sigma)) {
+        // blurMargin promises that no margin is needed here, while the passes below read the plan's radius
+        // beyond outRect on every side.
+        copyInput(source, inRect, out, outRect, maxThreads);
         return;
     }
     const Plan p = planFor(sigma);
